The choice between a camera's orthographic size and its field of view is spelled out twice, once for reading the value and once for writing the adapted one, so the two can drift apart. Process also copies the listed cameras even when the scene-wide search is about to replace them. Simplify both without changing which cameras are recorded or the values they end up with.

A camera has one value that matters here: orthographicSize when it is orthographic, fieldOfView otherwise. BaseValue makes that choice with a conditional when the value is recorded. The loop over fovDictionary in Resize makes it again with an if/else when the adapted value is stored. Nothing ties the two together. If one of them changes and the other does not, a base read from one field would be written back to the other, and the compiler would not complain.

I want the rule in one place that can serve both reading and writing, so a small file-local helper, ViewValue, returns a reference to the right field. BaseValue takes a const camera, while Resize needs to assign, so I make the helper a template that returns auto&. A const camera then gives a const reference and a mutable one gives an assignable reference. The alternative is a setter beside BaseValue, but that keeps the condition in two functions and, as a member, would need a declaration in the class. BaseValue stays as the name for recording and simply returns the helper's result.

Process has a related awkwardness in how it gathers cameras. It copies the cameras vector into list, and when allCameras is set it clears that copy and refills it from FindObjectsOfType. The copy is wasted in that case, and a reader has to follow the clear to see that the search replaces the listed cameras. Two explicit branches say this directly. Both pass their cameras to a small lambda that skips an empty Ref and records the rest, so the check and the emplace_back are still written once. I keep the comment about replacement because it states a decision, not a mechanism.

Take allCameras set, cameras holding A, and a scene search that returns A and B. At present list starts as A, is emptied, and becomes A and B, and those two are recorded in that order. With the branches, A and B go straight from the search into fovDictionary in the same order, and cameras is not read. With allCameras off and a list of A, an empty Ref and C, both forms record A and C. For an orthographic camera with orthographicSize 5 and fieldOfView 60, both forms record 5 as the base, write the AdaptedValue result to orthographicSize, and leave fieldOfView at 60.

The orthographic flag is still read afresh at each resize, so a camera that switches mode after being recorded behaves as it does now. Entries whose camera has gone are still skipped before anything is dereferenced. A test should pin down one perspective and one orthographic camera resized together, checking that the unused field of each keeps its value. A second should set allCameras while listing a camera that the search does not return, for instance one on an inactive object, and check that it is left alone.

@@ -14,21 +14,33 @@
 
 namespace Corvel {
 
+namespace {
+
+// The field that sets how much the camera shows, for reading or, on a mutable camera, writing.
+template <class CameraT>
+auto& ViewValue(CameraT& camera) {
+    return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+}  // namespace
+
 float CameraInstaller::BaseValue(const engine::Camera& camera) {
-    return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    return ViewValue(camera);
 }
 
 void CameraInstaller::Process() {
     if (!scaleFOV) return;
-    std::vector<engine::Ref<engine::Camera>> list = cameras;
+    const auto record = [this](const engine::Ref<engine::Camera>& camera) {
+        if (camera) fovDictionary.emplace_back(camera, BaseValue(*camera));
+    };
     // The scene-wide search replaces the listed cameras instead of adding to them.
     if (allCameras) {
-        list.clear();
-        for (engine::Camera* c : scene().FindObjectsOfType<engine::Camera>())
-            list.push_back(c);
+        for (engine::Camera* camera : scene().FindObjectsOfType<engine::Camera>())
+            record(camera);
+    } else {
+        for (const auto& camera : cameras)
+            record(camera);
     }
-    for (const auto& camera : list)
-        if (camera) fovDictionary.emplace_back(camera, BaseValue(*camera));
     Resize();
 }
 
@@ -75,12 +87,7 @@
                        std::to_string(height) + ". Aspect ratio is " + FormatFloat(screenAspect));
     for (auto& [camera, base] : fovDictionary) {
         if (!camera) continue;
-        const float value = AdaptedValue(base, targetAspect, screenAspect);
-        if (camera->orthographic) {
-            camera->orthographicSize = value;
-        } else {
-            camera->fieldOfView = value;
-        }
+        ViewValue(*camera) = AdaptedValue(base, targetAspect, screenAspect);
     }
 }
 
